When the lab page reads a VGM file, it gets back only the bank of user voices. A rip that stops partway looks complete, and a song that plays only built-in instruments leaves an empty bank with no explanation. Remarks about what an instrument file loses are dropped in the same way. The page should be able to learn why a rip stopped, its listing and overall figures, the use of built-in instruments and drums, and what the file played with a given voice. It should also get the remarks of the instrument file last read successfully.

The gap is in what the module does with its readers' results. `lab_bank_rip()` declares a local `VgmRip`, lets `vgm_rip()` fill it, turns it into a bank with `vgm_rip_bank()`, and returns the error text. The `VgmRip` is destroyed when the function returns, so the page can only see the bank and that one string.

That loses information the page needs. `vgm_rip()` treats an unknown or cut-short command as a success: it returns an empty string, keeps what came before, and puts the reason in `stopped`. The same happens when a file holds more than `VGM_RIP_MAX_VOICES` user voices. The page therefore receives the same empty string for a full rip and for a rip that ended early, and it cannot warn that voices may be missing from the bank.

The second case is more confusing. Take a song with 40 notes on built-in instrument 3, on channels 0 and 1, and no user voice. By its contract `vgm_rip()` has writes to count, so it reports no error, and its `voices` vector stays empty. Today `lab_bank_rip()` replaces the bank with one that has no voices and returns an empty string. The user sees an empty bank after an apparent success, although the rip has recorded 40 in `builtin_key_ons[3]` and the value 3 in `builtin_channels[3]`.

Instrument files have the same weakness. `InstrumentFile` has a `notes` vector for whatever the voice does not keep or keeps changed. `lab_instrument_read()` stores the whole structure in `instrument_in`, but the accessors around it hand out only the instrument number and the name. The remarks are already in module memory, and the page has no way to read them.

I want to keep the last rip in the module, beside `instrument_in`, and add small read functions for it. The module already works this way for instrument files: one call reads, and later calls ask for parts of the result. The alternative is to give `lab_bank_rip()` more output parameters, but that changes a signature the page already calls. Putting the stop reason into its returned string is worse, because the page would take a usable partial rip for a refusal.

A refused file needs a deliberate rule. The bank is left alone when `vgm_rip()` returns an error, so the stored rip should be left alone too; otherwise the page would show an old bank beside the details of a file that contributed nothing to it. I fill a local `VgmRip` first and move it into `rip_in` only on success. I also value-initialise the local, so that no plain member can be indeterminate when it is copied, although `vgm_rip()` probably sets all of them itself.

Before any file has been ripped, `rip_in` has static storage and is therefore zeroed, so the counts come out as 0 and the stop reason as an empty string. The listing is different, because `vgm_rip_report()` would probably print headings even for an empty rip. A `rip_held` flag settles this: the listing is empty until a rip succeeds, and the page can ask for the flag directly. I prefer the flag to testing `writes` against zero, since a header can name two chips and I do not want to depend on how their writes are divided.

The page should also be able to ask what the file did with one voice. Using the bank index for this would be fragile, because voices can be moved, duplicated or deleted after the rip, and the index could then point at the wrong record. I look the voice up by its bytes instead. `RippedVoice` holds them as `patch_pack` writes them, so I copy the caller's eight bytes and pass the copy through `voice_normalize()` before comparing. If the caller's byte 3 is 0x28 and the ripped one is 0x08, they still match, because bit 5 of that byte belongs to no field.

If the user has edited a voice since the rip and its bytes no longer match any ripped voice, the lookup returns 0. I think that is the correct answer, because the file did not play that voice. A duplicate has the same bytes as its source and gets the same figures, which is also true of the file.

Several counters are 64 bits wide, while this interface passes 32-bit words. A plain cast would wrap: an end tick of 5,000,000,000 would become 705,032,704, which looks plausible and is wrong. A small helper limits such values to the largest word, so the same input gives 4,294,967,295. Real music is far below that limit, but a file can contain very long waits, and a saturated number is easier to recognise than a wrapped one.

For the built-in instruments I return the number of notes and write the channel mask through a pointer, with 0 for both when the instrument is outside 1 to 15. Instrument 0 is the user voice, so it is outside the range here. The drums take an index from 0 up to `RHYTHM_SOUNDS`, in the order of `RHYTHM_NAMES`. I do not add the built-in instruments to the bank automatically, because that would change what an existing rip call produces.

The instrument remarks get a count and an indexed text, with null past the end. I call them remarks in the function names because a note already means a pitch in this interface. After a failed read, `instrument_in` may hold remarks collected before the reader gave up, and these would describe a voice the page should not use. I clear them when the error is not empty, and leave the copying of the voice bytes and the error text as they are.

Each returned text goes through `give_text()`, so the next text call overwrites it. The page must copy the result of `lab_bank_rip()` before it asks for the stop reason, as it already has to for every other string that goes through `give_text()`. The signatures of the existing functions stay the same, and so do the bank and the returned string of a successful rip. If the module's build keeps a list of exported symbols, the new functions have to appear there before the page can call them; that still has to be checked.

Tests should pin down the cases where the information used to disappear. A VGM cut short after a user voice has sounded should give an empty error, a bank with that voice and a non-empty stop reason. A file with only built-in notes should give an empty bank and the right count and mask. A refused file after a good one should leave the earlier figures in place, and a ripped voice should still be found after the bank has been reordered. For instrument files, the remarks should match the reader's vector on success and number 0 on failure.

@@ -21,6 +21,7 @@
 #include <cstdint>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -52,6 +53,10 @@
 VoiceBank bank;
 // The instrument file read last.
 InstrumentFile instrument_in;
+// The VGM file ripped last, and whether one was: the page reads what the
+// bank does not carry of it through the lab_rip_ functions.
+VgmRip rip_in;
+bool rip_held = false;
 bool bad_note_out = false;
 std::vector<uint8_t> file_out;
 
@@ -75,6 +80,12 @@
 
 int32_t packed_or_none(bool found, ChipNote note) {
     return found ? packed_note(note) : -1;
+}
+
+// A 64-bit count as a word for the page; the largest word stands for any
+// count beyond it.
+uint32_t count_word(uint64_t count) {
+    return uint32_t(std::min<uint64_t>(count, UINT32_MAX));
 }
 
 bool event_from_words(const LabEvent& words, PhraseEvent* event) {
@@ -492,23 +503,94 @@
 }
 
 // A VGM file's user voices as the bank, "voice 1" to "voice N" as `rip`
-// names them: "" or why there is nothing to rip.
+// names them: "" or why there is nothing to rip. The lab_rip_ functions tell
+// what else the file held; a refused file leaves them, like the bank, as
+// they were.
 const char* lab_bank_rip(const uint8_t* data, uint32_t size, const char* source) {
-    VgmRip rip;
+    VgmRip rip{};
     const std::string error = vgm_rip(data, size, &rip);
     if (error.empty()) {
         bank = vgm_rip_bank(rip, source);
+        rip_in = std::move(rip);
+        rip_held = true;
     }
     return give_text(error);
+}
+
+// 1 once a file has been ripped. The functions below tell of the last one,
+// whatever was done to the bank since; before it they give "" and 0.
+int32_t lab_rip_held() {
+    return rip_held;
+}
+
+// Why the rip ended before the file's end command, so that the bank may
+// lack voices; "" when the data was read to its end.
+const char* lab_rip_stopped() {
+    return give_text(rip_in.stopped);
+}
+
+// The listing of the rip, for a person to read.
+const char* lab_rip_report() {
+    return give_text(rip_held ? vgm_rip_report(rip_in) : std::string());
+}
+
+// The rip's figures, into out[0-5]: the YM2413's clock (0 when the header
+// names none), the writes, the end tick, the user voices, 1 when the header
+// names a second YM2413, and that chip's writes, which are not ripped.
+void lab_rip_figures(uint32_t* out) {
+    const uint32_t figures[] = {rip_in.clock,
+                                count_word(rip_in.writes),
+                                count_word(rip_in.end_tick),
+                                uint32_t(rip_in.voices.size()),
+                                uint32_t(rip_in.second_chip),
+                                count_word(rip_in.second_chip_writes)};
+    std::copy(std::begin(figures), std::end(figures), out);
+}
+
+// The notes built-in instrument 1-15 played, and into *channels where (bit
+// n: channel n); both 0 for no such instrument.
+uint32_t lab_rip_builtin(int32_t instrument, uint32_t* channels) {
+    const bool known = instrument >= 1 && instrument <= BUILTIN_INSTRUMENTS;
+    *channels = known ? rip_in.builtin_channels[instrument] : 0u;
+    return known ? rip_in.builtin_key_ons[instrument] : 0u;
+}
+
+// How often the drum RHYTHM_NAMES[drum] was hit; 0 for no such drum.
+uint32_t lab_rip_rhythm_hits(int32_t drum) {
+    return drum >= 0 && drum < RHYTHM_SOUNDS ? rip_in.rhythm_hits[drum] : 0u;
+}
+
+// What the file played with a user voice, found by its bytes since the bank
+// may have been reordered: into out[0-3] the notes started, the times writes
+// made it while a note sounded, the tick it first sounded and its channels
+// (bit n: channel n). 0 (out unchanged) when the file did not play it.
+int32_t lab_rip_voice(const uint8_t* voice, uint32_t* out) {
+    uint8_t packed[VOICE_BYTES];
+    std::copy(voice, voice + VOICE_BYTES, packed);
+    voice_normalize(packed);
+    for (const RippedVoice& ripped : rip_in.voices) {
+        if (std::equal(packed, packed + VOICE_BYTES, ripped.voice)) {
+            out[0] = ripped.key_ons;
+            out[1] = ripped.changes;
+            out[2] = count_word(ripped.first_tick);
+            out[3] = ripped.channels;
+            return 1;
+        }
+    }
+    return 0;
 }
 
 // An instrument file, .fui (kind 0) or .dmp (kind 1): "" or what is wrong
 // with it. Its voice into voice, its instrument (0 the user voice, 1-15
 // built in, whose bytes voice holds) from lab_instrument_number(), its name
-// from lab_instrument_name_read().
+// from lab_instrument_name_read(), what the voice lost of the file from
+// lab_instrument_remark().
 const char* lab_instrument_read(const uint8_t* data, uint32_t size, uint32_t kind, uint8_t* voice) {
     instrument_in = {};
     const std::string error = kind == 0 ? fui_read(data, size, &instrument_in) : dmp_read(data, size, &instrument_in);
+    if (!error.empty()) {
+        instrument_in.notes.clear();
+    }
     std::copy(instrument_in.voice, instrument_in.voice + VOICE_BYTES, voice);
     return give_text(error);
 }
@@ -519,6 +601,17 @@
 
 const char* lab_instrument_name_read() {
     return give_text(instrument_in.name);
+}
+
+// The remarks on the instrument file read last: what of it the voice does
+// not keep, or keeps changed. None when the file could not be read.
+uint32_t lab_instrument_remark_count() {
+    return uint32_t(instrument_in.notes.size());
+}
+
+// Remark `index`, or null past the end.
+const char* lab_instrument_remark(uint32_t index) {
+    return index < instrument_in.notes.size() ? give_text(instrument_in.notes[index]) : nullptr;
 }
 
 // The voice (or built-in instrument 1-15 of the tone set) as a .fui file.
